The hub tests check the five-second wait for pending responses only when one client is terminated. msgclients_await, which promises the same wait for several clients together, has no check. If it waited for each client in turn, or returned before a response from another thread arrived, these tests would still pass, and taking many clients down would become slow or lose answers.

Please cover it for clients that have nothing outstanding, for two clients answered from another thread, and for two clients whose server never answers. The existing termination check must keep its meaning and limits.

The header describes msgclients_await as the wait of msgclient_terminate, applied to several clients of the calling thread at once, so that taking many down costs one round trip and not one each. It returns false when some responses never came. The termination test measures that wait for one client only, through msgclient_terminate, so nothing there says what happens when two clients wait together.

Two failures matter most. The first is an implementation that waits for the clients one after the other. It returns the right result but takes twice as long with two silent requests. The second is an implementation that returns too early, while a response is still on its way from another hub. A test with a single client cannot detect the first failure, and a server on the same thread cannot detect the second, because its answer arrives inside the send.

I start with the cheap cases, because two existing tests already produce the right states. In RequestNobodyServesFailsAndLeavesNothingPending the request returns -1 and pending is 0. In SameThreadServerAnswersInsideTheSend two requests have been answered and pending is back to 0. In both states msgclients_await has nothing to wait for and must return true. In the second test I make the call before the inbox is read, so the existing expectation of exactly two messages also shows that the wait delivers nothing a second time.

For the answered case, the server has to live on a different thread. I follow the pattern of a thread that attaches hub "OTHER", sets a ready flag and processes its hub in 1 ms steps until it is told to stop. on_own_hub does not fit, because it joins its thread before it returns, while this server must keep running during the requests and the wait on the main thread.

This arrangement makes the starting state deterministic. A response from "OTHER" goes into a channel of the main hub, and the main thread lowers pending only when it processes that hub. However quickly the server answers, both clients therefore still have pending equal to 1 after their requests. I check that value before the wait, since otherwise the test could pass without waiting for anything. After the wait, both counts must be 0.

I also want to know that each answer reached the client that asked. The test server doubles TestInt32, so client a sends 3 and must hold one message with value 6, while client b sends 4 and must hold one message with value 8. With different inputs, a response delivered to the wrong client shows up as a wrong value. Both clients are registered before the thread starts, and the checks made while it runs are EXPECT and not ASSERT, so a failed check does not leave the test with an unjoined thread.

For the silent case I reuse the idea of the mute server, an msgserver_t without a receive callback, with two clients that each send one request. Under the driven clock the wait costs almost no real time. The result must be false, and the virtual time must be at least 5000 ms and less than 10000 ms. A shared wait ends shortly after 5000 ms, whereas two waits in a row take at least 10000 ms and fail the upper limit. I prefer that limit to the 5100 used for one client, because it states exactly the property in question. The clients must also still be attached to the main hub afterwards, since waiting is not terminating.

I do not check the pending counts after the failed wait. The header says that pending counts requests whose response has not arrived, but it does not say whether giving up changes the count, and a test should not settle that by accident. The clients are then terminated under the same driven clock, so any further wait there is virtual too.

The termination test starts the driven clock, reads the counter, runs the call and converts the difference to milliseconds. The silent case needs the same steps, so I move them into a small template called driven_ms, beside the other helpers, and let both tests use it. The clock still starts at 1000 ticks with wall time 0, and the termination test still demands at least 5000 and less than 5100, so its meaning does not change. The helper leaves the clock driven, as that test does today, and the fixture stops it in TearDown.

One point depends on real time. The answered case runs on the system clock, so the other thread has up to five seconds to process two requests. That should be ample with a 1 ms pause between its rounds, even on a loaded machine. Driving the clock there would be wrong, because virtual sleeps could use up the five seconds before the server thread gets to run.

@@ -17,6 +17,16 @@
   msg_begin(b, msgfield_t::TestMsg);
   msg_add_int32(b, msgfield_t::TestInt32, value);
   return msgclient_send_event(from, msg_end(b), dst_id);
+}
+
+// Starts the driven clock, which the fixture stops, and returns the virtual
+// milliseconds that `body` takes.
+template <typename Body>
+uint64_t driven_ms(Body body) {
+  clock_drive_start(1000, 0);
+  uint64_t before = time_counter();
+  body();
+  return ticks_to_time(time_counter() - before, TIMEUNIT_MILLISECONDS);
 }
 
 // Runs `body` on a thread of its own that attaches hub `name` first and
@@ -140,6 +150,8 @@
   EXPECT_EQ(client.client.pending, 0);
   EXPECT_TRUE(log.contains("Message destination invalid: 4 - Unknown SERVER"));
   EXPECT_TRUE(log.contains("Failed to send message:\n"));
+  msgclient_t* unserved = &client.client;
+  EXPECT_TRUE(msgclients_await(&unserved, 1));
   // Nothing is waited for at termination.
   log.clear();
   msgclient_terminate(&client.client);
@@ -155,6 +167,8 @@
   EXPECT_EQ(client.request(REQUEST_UNKNOWN, 0), 1);
   // Both answered before the sends returned; the pending count went up and down.
   EXPECT_EQ(client.client.pending, 0);
+  msgclient_t* answered = &client.client;
+  EXPECT_TRUE(msgclients_await(&answered, 1));
   auto got = client.inbox.all();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, msgfield_t::ImageServerMsg);
@@ -338,15 +352,70 @@
   ASSERT_TRUE(msgclient_register(nullptr, &client.client));
   ASSERT_EQ(client.request(REQUEST_DOUBLE, 1), 0);
   ASSERT_EQ(client.client.pending, 1);
-  clock_drive_start(1000, 0);
-  uint64_t before = time_counter();
-  msgclient_terminate(&client.client);
-  uint64_t waited = ticks_to_time(time_counter() - before, TIMEUNIT_MILLISECONDS);
+  uint64_t waited = driven_ms([&] { msgclient_terminate(&client.client); });
   EXPECT_GE(waited, 5000u);
   EXPECT_LT(waited, 5100u);
   EXPECT_TRUE(log.contains("Forcing client termination: Image"));
   EXPECT_EQ(client.client.hub, nullptr);
   EXPECT_STREQ(msgdistributor_kind_name(client.client.id).text, "Unknown");
+  msgserver_close(&mute);
+}
+
+TEST_F(HubClient, SharedWaitCollectsAnswersFromAnotherThread) {
+  TestClient a(MSGCLIENT_IMAGE_CLIENT, MSGCLIENT_IMAGE_SERVER), b(MSGCLIENT_IMAGE_CLIENT, MSGCLIENT_IMAGE_SERVER);
+  ASSERT_TRUE(msgclient_register(nullptr, &a.client));
+  ASSERT_TRUE(msgclient_register(nullptr, &b.client));
+  std::atomic<bool> ready{false}, done{false};
+  std::thread other([&] {
+    msghub_t* hub = msghub_attach(strview_make("OTHER"));
+    TestServer server(MSGCLIENT_IMAGE_SERVER);
+    ASSERT_TRUE(msgserver_open(&server.server, hub));
+    ready = true;
+    while (!done) {
+      msg_process(hub);
+      time_pause_ms(1);
+    }
+    msgserver_close(&server.server);
+    msghub_close(hub);
+  });
+  while (!ready) time_pause_ms(1);
+  EXPECT_EQ(a.request(REQUEST_DOUBLE, 3), 0);
+  EXPECT_EQ(b.request(REQUEST_DOUBLE, 4), 0);
+  // An answer counts only once this thread processes its hub.
+  EXPECT_EQ(a.client.pending, 1);
+  EXPECT_EQ(b.client.pending, 1);
+  msgclient_t* both[] = {&a.client, &b.client};
+  EXPECT_TRUE(msgclients_await(both, 2));
+  EXPECT_EQ(a.client.pending, 0);
+  EXPECT_EQ(b.client.pending, 0);
+  done = true;
+  other.join();
+  ASSERT_EQ(a.inbox.size(), 1u);
+  ASSERT_EQ(b.inbox.size(), 1u);
+  EXPECT_EQ(a.inbox.all()[0].value, 6);
+  EXPECT_EQ(b.inbox.all()[0].value, 8);
+  msgclient_terminate(&a.client);
+  msgclient_terminate(&b.client);
+}
+
+TEST_F(HubClient, SharedWaitForSilentServerIsNotRepeatedPerClient) {
+  msgserver_t mute;
+  mute.client.kind = MSGCLIENT_IMAGE_SERVER;
+  ASSERT_TRUE(msgserver_open(&mute, nullptr));
+  TestClient a(MSGCLIENT_IMAGE_CLIENT, MSGCLIENT_IMAGE_SERVER), b(MSGCLIENT_IMAGE_CLIENT, MSGCLIENT_IMAGE_SERVER);
+  ASSERT_TRUE(msgclient_register(nullptr, &a.client));
+  ASSERT_TRUE(msgclient_register(nullptr, &b.client));
+  ASSERT_EQ(a.request(REQUEST_DOUBLE, 1), 0);
+  ASSERT_EQ(b.request(REQUEST_DOUBLE, 2), 0);
+  msgclient_t* both[] = {&a.client, &b.client};
+  bool answered = true;
+  uint64_t waited = driven_ms([&] { answered = msgclients_await(both, 2); });
+  EXPECT_FALSE(answered);
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 10000u);  // two waits in a row would take this long
+  // Waiting detaches nobody.
+  for (msgclient_t* c : both) EXPECT_EQ(c->hub, msgdistributor_main_hub());
+  for (msgclient_t* c : both) msgclient_terminate(c);
   msgserver_close(&mute);
 }
 
